While the NPC conversation panel is open, its answers and sprite can stop matching the words on it. A conversation message whose number the Script table lacks leaves the old text up, but the answers go dead and the new NPC's sprite gets painted. If the entry is rewritten or the table is remade meanwhile, a click acts on text the player never saw, and may even accept a quest. The open panel should stay with the conversation it was filled from, including its replies, quest number and sprite, until another one is shown.

ShowConversation copies the text of one Script entry into the labels, but nothing else about that entry is kept. When the player clicks, ConvoAnswer looks the entry up again through ConvoNum, and the painting asks for the frame of ConvoSprite. The comment above the two globals admits the weakness: the number has to keep naming the entry on display for as long as the panel is open. Nothing in this code enforces that.

The first way to break it is a refused number. The conversation message sets ConvoNum and ConvoSprite, and then ShowConversation runs. If the table lacks the number, the function returns early so that the panel stays as it was. By then, however, both globals already describe the new conversation, so the panel is only half left alone.

Take a table with entries 1 to 10 and a panel open on entry 3 with sprite 5, and let a message arrive with number 40 and sprite 8. Today the labels still show entry 3, but a click on the second answer finds Script.Has(40) false and returns without a word. The next painting asks FrontSpriteFrame for sprite 8. With the new lines the same click shows entry 3's second reply, if that reply holds letters, and the painting goes on asking for sprite 5.

The second way is a change in the table itself. Every information message from the server makes the content tables anew with fresh records, even at unchanged sizes, and an entry can also be overwritten on its own. Suppose entry 3 is open and its first question reads "Who are you?", and the entry is then rewritten so that this question becomes "Accept Quest". A click on the label that still says "Who are you?" calls SendAcceptQuest(3) today. The opposite case fails quietly: after the table is remade, a visible "Accept Quest" compares against blanks and sends nothing.

Both cases share one cause, which is that the display and the click read the conversation at different moments. So I read it once, when the panel is filled, and let everything afterwards use that copy. A Conversation struct holds the number, the sprite, whether the first answer accepts a quest, what the NPC says, and the five answers with their replies. ReadConversation builds it from the entry, and Shown holds the one the panel was last filled from.

I considered putting ConvoNum and ConvoSprite back to their earlier values when a number is refused. That would repair the first case only, because an entry rewritten under the same number would still reach the clicks. It would also mean that this code overwrites values which the message handler has just set, and that is more surprising than leaving them alone. The globals therefore keep their role as the input of ShowConversation, and neither the clicks nor the painting look at them any more.

Storing a plain copy of the ScriptRec would also work, but it would keep the two parallel five-element lists, one of questions in ShowConversation and one of replies in ConvoAnswer. Pairing each question with its reply in a small Answer struct lets the entry be unpacked in a single place. The texts stay as raw Windows-1252 bytes, because HasLetters works on bytes and FromAnsi converts them when a label is set. The labels thus receive the same padded text as before.

The loop over the labels currently relies on a comment to say that there may be no more labels than questions. I take the number of answers from the type of lblYourMsg instead, and size the array with it. With fewer labels the five initialisers no longer fit and the build fails, while with more labels the extra answers are simply empty strings. The same constant bounds the index in ConvoAnswer, and with five labels that accepts exactly 0 to 4, as the present check does.

The quest rule keeps its meaning. The first question must still equal "Accept Quest" after trimming, with case significant, and accepting still closes the panel without showing the first reply. The only difference is that the comparison happens when the panel is filled, and that the number sent is Shown.Num. The server is therefore told about the conversation the player was actually reading, even if ConvoNum has moved on since.

Before the first conversation Shown is empty: its quest flag is false and its replies are empty strings, so an answer does nothing. For a valid number ShowConversation replaces the whole struct before it touches any label, so text, answers and sprite switch together. For a refused number it returns before the assignment, which leaves the previous conversation whole. I do not clear Shown when the panel closes, because the answers belong to the panel and cannot be clicked while it is hidden, and the next valid conversation overwrites the copy anyway.

One consequence is visible and intended. If an entry is corrected while its panel is open, the player keeps getting the replies that belong to the questions on the screen, and the corrected text appears the next time the conversation is shown. I think that is the right trade, since mixing old questions with new replies helps nobody. The cost is one copy of a few kilobytes of text for each conversation, which is negligible.

Tests should open a conversation, send a second message with a number outside the table, and check that an answer still gives the first entry's reply and that the painted figure is still the first sprite. Another should rewrite the entry, or remake the table, while the panel is open and then click the first answer. It should pin that "Accept Quest" on the label sends the number of the shown conversation, and that a label with other words never accepts a quest. Showing a second valid conversation should replace text, replies and sprite alike.

@@ -11,17 +11,54 @@
 
 #include <QImage>
 
+#include <array>
+#include <string>
+
 namespace ov {
 
-// ShowConversation fills the panel from one Script entry and starts tmrBlt, whose ticks draw the
-// sprite until the panel closes. Answer clicks read the entry again through ConvoNum, so that
-// number must keep naming the entry on display while the panel is open.
+// ShowConversation copies the entry these two name into Shown, fills the panel from it and starts
+// tmrBlt, whose ticks draw the sprite until the panel closes. Answer clicks and the painting read
+// only Shown, so a later message or a changed table cannot alter the conversation on display.
 int32_t ConvoNum = 0;
 int32_t ConvoSprite = 0;
 
 namespace {
 
 constexpr const char *kForm = "frmOV";
+
+// As many answers as the panel has labels for them.
+constexpr size_t kAnswers = std::tuple_size_v<decltype(FrmOV::lblYourMsg)>;
+
+// An answer the player can give and what the NPC says to it.
+struct Answer {
+    std::string Question;
+    std::string Reply;
+};
+
+// A conversation as its Script entry read when the panel was filled.
+struct Conversation {
+    int32_t Num = 0;
+    int32_t Sprite = 0;
+    bool OffersQuest = false; // the first answer reads "Accept Quest"
+    std::string Say;
+    std::array<Answer, kAnswers> Answers;
+};
+
+// The conversation the panel was last filled from; empty before the first.
+Conversation Shown;
+
+Conversation ReadConversation(int32_t num, int32_t sprite)
+{
+    const ScriptRec &s = Script[num];
+    const auto answer = [](const auto &question, const auto &reply) {
+        return Answer{std::string(question.Raw()), std::string(reply.Raw())};
+    };
+    // The match is case-sensitive.
+    return {num, sprite, s.Question1.Trimmed() == "Accept Quest", std::string(s.Say.Raw()),
+            {{answer(s.Question1, s.Response1), answer(s.Question2, s.Response2),
+              answer(s.Question3, s.Response3), answer(s.Question4, s.Response4),
+              answer(s.Question5, s.Response5)}}};
+}
 
 void Close()
 {
@@ -35,16 +72,13 @@
 void ShowConversation()
 {
     FrmOV *ov = frmOV();
-    // A number the table lacks leaves the panel as it was, shown or hidden.
+    // A number the table lacks leaves the panel as it was, shown or hidden, and Shown with it.
     if (!Script.Has(ConvoNum))
         return;
-    const ScriptRec &s = Script[ConvoNum];
-    ov->lblNpcMsg->setText(FromAnsi(s.Say.Raw()));
-    const std::string_view questions[] = {s.Question1.Raw(), s.Question2.Raw(), s.Question3.Raw(),
-                                          s.Question4.Raw(), s.Question5.Raw()};
-    // The labels set the bound, so there must be no more than the five questions.
-    for (size_t i = 0; i < ov->lblYourMsg.size(); ++i)
-        ov->lblYourMsg[i]->setText(FromAnsi(questions[i]));
+    Shown = ReadConversation(ConvoNum, ConvoSprite);
+    ov->lblNpcMsg->setText(FromAnsi(Shown.Say));
+    for (size_t i = 0; i < kAnswers; ++i)
+        ov->lblYourMsg[i]->setText(FromAnsi(Shown.Answers[i].Question));
     // Without this the previous NPC would stay in the box until a frame is drawn over it.
     ov->picNpcConvoSprite->ClearDrawing();
     ov->tmrBlt->start();
@@ -54,20 +88,18 @@
 
 void ConvoAnswer(int index)
 {
-    if (index < 0 || index > 4 || !Script.Has(ConvoNum))
+    if (index < 0 || index >= static_cast<int>(kAnswers))
         return;
-    const ScriptRec &s = Script[ConvoNum];
-    // The match is case-sensitive, and accepting closes the panel without showing Response1.
-    if (index == 0 && s.Question1.Trimmed() == "Accept Quest") {
-        SendAcceptQuest(ConvoNum);
+    // Accepting closes the panel without showing the first reply.
+    if (index == 0 && Shown.OffersQuest) {
+        SendAcceptQuest(Shown.Num);
         Close();
         return;
     }
-    const std::string_view replies[] = {s.Response1.Raw(), s.Response2.Raw(), s.Response3.Raw(),
-                                        s.Response4.Raw(), s.Response5.Raw()};
+    const std::string &reply = Shown.Answers[static_cast<size_t>(index)].Reply;
     // A reply without letters leaves the NPC's present words standing.
-    if (HasLetters(replies[index]))
-        frmOV()->lblNpcMsg->setText(FromAnsi(replies[index]));
+    if (HasLetters(reply))
+        frmOV()->lblNpcMsg->setText(FromAnsi(reply));
 }
 
 void ConvoGoodbye()
@@ -83,7 +115,7 @@
         ov->tmrBlt->stop();
         return;
     }
-    if (const QImage *frame = FrontSpriteFrame(ConvoSprite))
+    if (const QImage *frame = FrontSpriteFrame(Shown.Sprite))
         ov->picNpcConvoSprite->DrawOnBox(*frame, QRect(0, 0, 32, 32), QRect(0, 0, 32, 32));
 }
 
